Make the line reader fuzzer cheaper per run, above all for inputs placed after the padding. Today such a run copies about a mebibyte of unchanging padding in memory and writes all of it to a new file, although only the few bytes after it are new. The check of skipLines also looks for asterisks in padding lines that cannot begin with one, and the padding keeps a separate string for each of its thousands of lines. A run should pay for its own input, not for preparing the padding again. What is checked, and how an input is interpreted, must stay as it is.

I start with what a run does before the reader sees anything. It takes the cached padding, copies `pad.bytes` into a fresh string `file`, appends the input, creates a memory file with `memfd_create`, and writes the whole string into it. The padding cache saves building those bytes again, but it does not save copying them. They are copied once into `file` and once more by `write`, and both copies are thrown away when the run ends.

The padding sits near `kBufferEdge`, which is the reader's buffer size of 1048576 bytes. Take a padding size of 1048064 and the 10-byte input `*****x`, CR, LF, `ab`. The present code builds a string of 1048074 bytes and writes all of them, though 1048064 of them are the same as in the last run with that size. A fuzzer lives on the number of inputs it gets through, so this is work I want to do once per padding size.

The file itself can be kept, not just its contents. I let `Padding` own a descriptor of a memory file that already holds the padding, and each run puts its input after it with `pwrite` at offset `before`. For the example above that is 10 bytes written at offset 1048064. With a padding size of 0 the same path applies, so those runs also stop creating a file each time and reuse one that has no padding in it.

Reusing a file brings a danger that a fresh one does not have, namely bytes left over from an earlier run. If one input without padding is 40 bytes long and the next is 6, writing only the 6 would leave 34 old bytes behind them, and the reader would disagree with the model. So after `pwrite` I call `ftruncate` with `before + input.size()`, which gives 6 here. I truncate after the write and not before it, because the file then keeps the memory that it is about to need anyway. An empty input writes nothing, and `ftruncate` cuts the file back to exactly the padding.

The second danger is ownership. `LineReader` takes a `FileHandle`, and that handle closes its descriptor when the reader is closed or destroyed. Handing it the kept descriptor would break the next run. I therefore pass a duplicate made by `fcntl` with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property that `MFD_CLOEXEC` gives today. The duplicate shares its file position with the kept descriptor, so wherever the previous reader stopped, even after a failure on a line over the limit, the `lseek` to 0 before each run puts the reader at the start.

I considered a smaller change: drop the string `file` and make two writes, the padding and then the input, into a fresh memory file. That removes one of the two large copies but keeps the other, and it still creates a file for each run. Keeping the file costs one open descriptor per padding size, and the comment on the cache says that there are only a few sizes. The bytes move from a cached string into the memory file, so keeping the file adds no further copy of the padding.

Next come the lines of the padding. `padding` stores each one as its own string in a vector, yet all but the last are 98 times `p`. For size 1048064 the loop makes 10479 of them and then one last line of 162 times `q`. I keep one shared `kPaddingLine`, the text of the last line and a count. `lineAt` then returns the model's line from index `padded` on, `pad.last` at `padded - 1`, and `kPaddingLine` below that. It still returns a reference to a string that outlives the call, so the comparison with `readLine` needs no change.

The size 0 case deserves a look, because it has no last line. There `lines` stays 0, every index satisfies `n >= padded`, and `lineAt` goes straight to the model. `startAt` keeps its rule of `n * 100` within the padding. This is also right for the last padding line, since every line before it takes 100 bytes with its CR LF. After the padding, `startAt` adds `before` where it added `pad.bytes.size()`, and these two are equal by construction.

The last cost is in the check of `skipLines`. Its loop runs from `number + 1` to `reached` and compares the first five characters of each line with asterisks. When `stop` is far away, one step can pass thousands of padding lines, and each of them begins with `p` or `q`. Starting the loop after the larger of `number` and `padded` leaves them out without changing `expected`.

In the example, suppose that a skip starts at line 0 and reaches line 10481, the `*****x` line. The present loop makes 10481 comparisons and ends with `expected` at 10481. The new loop starts at 10481, makes one comparison, and gets the same value. The offset to compare with is 1048064 in both cases. If the skip stops inside the padding, the new loop does not run and `expected` stays 0, so a separator wrongly reported there is still a finding.

The checks and their messages stay, and so does the way `before` and `plan` steer a run. A saved input should therefore reproduce what it did before, and this matters because a corpus is probably kept for this fuzzer. The old comment calls the last padding line shorter, but it takes from 100 to 199 bytes, so I correct that while I describe the new struct.

There is no separate test to write for a fuzz harness, but a few sequences are worth running in one process: a long input followed by a shorter one with the same padding size, an input over the line limit followed by an ordinary one, and an input of only its two leading bytes. They exercise the truncation, the reset of the file position and the empty write. `std::abort` still ends the run when a system call fails, as it does now, so a broken setup cannot pass for a clean one.

@@ -5,14 +5,15 @@
 // a padding of whole lines so that they straddle the edge of the reader's
 // buffer.
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "check.h"
 #include "platform/failure.h"
@@ -26,25 +27,37 @@
 
 constexpr std::size_t kBufferEdge = zemvar::kReadBufferSize;
 
-// Whole 100-byte lines, then one shorter line, ending exactly at size; kept
-// with its lines, since the same few sizes come back again and again.
+// The text of every padding line but the last.
+const std::string kPaddingLine(98, 'p');
+
+// A memory file that begins with padding: whole 100-byte lines, then one of
+// 100 to 199 bytes, ending exactly at size (no line at all for size 0). Kept
+// open, since the same few sizes come back again and again, so that a run
+// writes only its own input, after the padding.
 struct Padding {
-  std::string bytes;
-  std::vector<std::string> lines;
+  int fd = -1;
+  std::size_t lines = 0;
+  std::string last;  // the text of the last line
 };
 
 const Padding& padding(std::size_t size) {
   static std::map<std::size_t, Padding> made;
   Padding& padding = made[size];
-  if (padding.bytes.size() != size) {
-    while (padding.bytes.size() + 200 <= size) {
-      padding.lines.push_back(std::string(98, 'p'));
-      padding.bytes += padding.lines.back() + "\r\n";
+  if (padding.fd < 0) {
+    std::string bytes;
+    while (bytes.size() + 200 <= size) {
+      bytes += kPaddingLine + "\r\n";
+      ++padding.lines;
     }
-    if (size > padding.bytes.size()) {
-      padding.lines.push_back(std::string(size - padding.bytes.size() - 2, 'q'));
-      padding.bytes += padding.lines.back() + "\r\n";
+    if (size > bytes.size()) {
+      padding.last.assign(size - bytes.size() - 2, 'q');
+      bytes += padding.last + "\r\n";
+      ++padding.lines;
     }
+    padding.fd = memfd_create("caller.log", MFD_CLOEXEC);
+    if (padding.fd < 0 ||
+        write(padding.fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+      std::abort();
   }
   return padding;
 }
@@ -60,24 +73,30 @@
   const std::uint8_t plan = data[1];
   const Padding& pad = padding(before);
   std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-  std::string file = pad.bytes;
-  file.append(input);
 
-  int fd = memfd_create("caller.log", MFD_CLOEXEC);
-  if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size()) ||
-      lseek(fd, 0, SEEK_SET) != 0)
+  // The kept file may still hold a longer input of an earlier run, so it is
+  // cut off after this one.
+  if (pwrite(pad.fd, input.data(), input.size(), static_cast<off_t>(before)) !=
+          static_cast<ssize_t>(input.size()) ||
+      ftruncate(pad.fd, static_cast<off_t>(before + input.size())) != 0 ||
+      lseek(pad.fd, 0, SEEK_SET) != 0)
     std::abort();
+  // The reader closes its file, so it gets a duplicate, which shares the
+  // position just set.
+  int fd = fcntl(pad.fd, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) std::abort();
 
   // The padding ends with a line end, so the input's lines follow its own.
   zemvar::test::ReferenceLines model = zemvar::test::referenceLines(input, zemvar::kMaxLineLength);
-  const std::size_t padded = pad.lines.size();
+  const std::size_t padded = pad.lines;
   const std::size_t count = padded + model.lines.size();
   auto lineAt = [&](std::uint64_t n) -> const std::string& {
-    return n < padded ? pad.lines[n] : model.lines[n - padded];
+    if (n >= padded) return model.lines[n - padded];
+    return n + 1 == padded ? pad.last : kPaddingLine;
   };
   // Where line n + 1 starts in the file.
   auto startAt = [&](std::uint64_t n) -> std::uint64_t {
-    return n < padded ? n * 100 : pad.bytes.size() + model.starts[n - padded];
+    return n < padded ? n * 100 : before + model.starts[n - padded];
   };
   zemvar::LineReader reader(zemvar::FileHandle(fd), {"caller log", "CALLER.LOG"});
   try {
@@ -94,7 +113,8 @@
         check(reached > number && reached <= stop && reached <= count,
               "reader and model differ: lines skipped");
         std::uint64_t expected = 0;
-        for (std::uint64_t n = number + 1; n <= reached; ++n)
+        // No padding line begins with an asterisk, so only the input's count.
+        for (std::uint64_t n = std::max<std::uint64_t>(number, padded) + 1; n <= reached; ++n)
           if (lineAt(n - 1).compare(0, 5, "*****") == 0) expected = n;
         check(found.number == expected, "reader and model differ: separator found by skipLines");
         check(expected == 0 || found.offset == startAt(expected - 1),
